BM_GraphRedrawChanged claims to time a redraw after the graph files changed, but its iterations all find the same records on disk, so the drawing may not be repainted at all. Give each iteration really changed records, without counting their writing in the timings.

The loop of BM_GraphRedrawChanged calls f.log.forget() and then times screen.refresh(). Forgetting only drops the key of the last window, so the log reads the files again, but the files still hold what the Fixture constructor wrote. The window's generation is documented to change when the points or times change, and GraphScreen repaints only when something it shows changed. From the second iteration on, the reading and reducing are therefore timed, but the painting is probably skipped, and the median then understates the redraw that the comment describes.

I want the records themselves to differ. Scrolling or toggling a trace would also force a repaint, but it would measure a different window or a different set of traces, not a changed file. Rewriting the newer file is enough: the stored scale 3 is an 8-hour window, and the newer file alone holds 24 hours. For the same reason I drop the comment's claim that the 8 hours are read across the two files. Moving the series by 6 records is one minute at the log's 10-second period, so the time labels move as well as the values. Alternating between two positions keeps the load nearly the same in every iteration.

Today the newer file starts at record number 8640 in the first, second and third iterations alike. With the change it starts at 8646, then 8640, then 8646, so each refresh meets different contents from the previous one. The constructor still writes 8640, which leaves the starting data of the other benchmarks as it is.

The call to forget() has to stay. The rewritten file keeps its name and size, and two quick writes can get the same modification time on a coarse file system clock, in which case the cache would answer. The rewrite happens before t0, so median_us and worst_us exclude it, and pausing the library's timer keeps it out of the time that Google Benchmark prints itself. A check worth making by hand is that the window's generation differs after each refresh.

@@ -32,13 +32,23 @@
     Fixture() : root(make_root()), log(root / "GraphDataLog"), stored(root / "TavrinDryer.txt") {
         std::filesystem::create_directories(root / "GraphDataLog");
         write_full(root / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_12_01_06_00_00.DAT", 0);
-        write_full(root / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_12_02_06_00_00.DAT", 8640);
+        write_full(newer_file(), 8640);
         stored.write(logging::StoredKey::graph_traces_on_off, 0x3F);
         stored.write(logging::StoredKey::graph_horizontal_scale, 3);
     }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+    std::filesystem::path newer_file() const {
+        return root / "GraphDataLog" / "GRAPH_DATA_LOG_24HR26_12_02_06_00_00.DAT";
+    }
+    // Writes the newer file again with its records moved on by one minute (6
+    // records), and moved back on the next call, so the times always change.
+    bool moved = false;
+    void change_newer_file() {
+        moved = !moved;
+        write_full(newer_file(), moved ? 8640 + 6 : 8640);
     }
     static std::filesystem::path make_root() {
         const char* base = std::getenv("DRYER_BENCH_DIR");
@@ -74,14 +84,17 @@
     state.counters["worst_us"] = us.back();
 }
 
-// The files changed since the last redraw: list, read 8 hours across the two
-// files, reduce to 360 points, scale six axes, paint the drawing.
+// The newer file changed since the last redraw (its writing is not timed):
+// list, read 8 hours, reduce to 360 points, scale six axes, paint the drawing.
 void BM_GraphRedrawChanged(benchmark::State& state) {
     Fixture f;
     views::GraphScreen screen(f.log, f.stored, f.texts, nullptr);
     std::vector<double> us;
     for (auto _ : state) {
-        f.log.forget();
+        state.PauseTiming();
+        f.change_newer_file();
+        f.log.forget();  // two writes can carry the same change time
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         screen.refresh();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
